`StyleResourceReader::Open` turns its wide path into narrow text with room for only 520 bytes and the terminating null. Narrow text is UTF-8 here, so a valid path in a script that takes three bytes per character already fails at 174 characters. A path holding a character that has no narrow form is handled wrongly too: the character is replaced, and a different file may be opened. `Open` should accept a path whatever its converted length, and answer `E_FAIL` for one that cannot be converted faithfully. Running out of memory for the path should answer `E_OUTOFMEMORY`.

`Open` first closes whatever the reader held, then converts the wide path into `narrow`, a stack array of `kPathBytes` bytes, and passes that array to `std::fopen`. `kPathBytes` is 521, which looks like 260 characters of two bytes each plus a terminating null. That estimate does not suit this platform: the header that declares `WideCharToMultiByte` states that the ANSI code page `CP_ACP` is UTF-8, where one character can take three or four bytes. The limit therefore depends on the script of the path, and the caller gets a plain `E_FAIL` that looks the same as a missing file.

Two inputs show the size problem. A path of 173 three-byte characters needs 519 bytes plus the null, so 520, and fits. A path of 200 such characters needs 601 bytes, does not fit in 521, and makes `Open` return `E_FAIL` before `std::fopen` is even tried. With the conversion sized by the path itself, the first call answers 601, a string of 601 bytes is reserved, the second call fills it, and `std::fopen` gets the complete name. Whether the file then opens is decided by the file system, which is where that decision belongs.

The second problem lies in the last argument of the same call. `WideCharToMultiByte` replaces a character the page lacks with `'?'` and reports this through `usedDefault`, but `Open` passes `nullptr` there and so never learns of it. An unpaired surrogate in a file name is such a character. For a path like `a`, then `0xD800`, then `.rsc`, the name handed to `std::fopen` is `a?.rsc`. Usually no such file exists and the result is `E_FAIL` by luck, but where one does exist, the reader opens a file the caller never named and may answer `S_OK`. The class header already promises `E_FAIL` for a path that does not convert, so checking the flag makes the code keep that promise.

I could simply raise `kPathBytes`, to 4096 for instance. That only moves the limit, and it leaves the next reader of the code guessing how the number was chosen. The conversion function documents that a null or zero-sized output asks for the size needed, so asking first removes the guess and lets the constant go. I could also pass the wide path to a `std::filesystem` stream, but the whole reader works on a `std::FILE*`, and changing that would reach far beyond the path.

The conversion now has several steps and three ways to fail, so I put it in a function of its own in the unnamed namespace and keep `Open` about opening. It needs no access to the reader, which means the class declaration stays as it is. It takes over the null check for `path`, so a null path still answers `E_FAIL`. It builds the text in a local string and moves it out only when it is complete.

The size that `WideCharToMultiByte` returns counts the terminating null, because a source count of -1 converts through it. The string keeps a null of its own, so I drop the converted one and the string then holds exactly the path. An empty path has size 1 and becomes an empty string, which `std::fopen` refuses, so that case still ends in `E_FAIL`. The buffer now comes from the heap, so `std::bad_alloc` is possible where it was not before. I catch it and return `E_OUTOFMEMORY`, and `Open` hands that code on unchanged.

The order inside `Open` matters and does not change. `Close` still runs before the conversion, so a refused path leaves the reader closed, as the header says of any failure. Callers that compare the result with `S_OK`, as the benchmark does, need no change.

A test should write a valid style resource file below nested directories whose names use three-byte characters, so that the full path exceeds 520 bytes while each single name stays within the file system's limit, and expect `S_OK`. A second test should create a valid file with a literal `?` in its name, open the same path with an unpaired surrogate in that position, and expect `E_FAIL`. A null path and an ordinary short path are worth keeping beside them.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "basekit/usertext.h"
 #include "win/textapi.h"
@@ -22,7 +24,6 @@
 constexpr std::uint64_t kTypeEntrySize = 24;
 constexpr std::uint64_t kIdEntrySize = 32;
 constexpr DWORD kDataRoom = 10;
-constexpr int kPathBytes = 521;
 constexpr signed char kOldestUnreadVersion = 4;
 
 // Puts the bytes together by position, so the result does not depend on the machine's byte order:
@@ -31,6 +32,30 @@
 DWORD WordAt(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
          static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Converts a path to the narrow text that fopen takes. The first call only asks for the size, so
+// the length of the path sets no limit here: 200 characters of three bytes each need 601 bytes
+// with the terminating null.
+HRESULT NarrowPath(const wchar_t* path, std::string* narrow) {
+  if (!path) return E_FAIL;
+  const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return E_FAIL;
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // A character that the code page lacks, such as an unpaired surrogate, is written as '?'. The
+  // text would then name a different file, so the path is refused.
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, path, -1, text.data(), size, nullptr, &replaced);
+  if (written != size || replaced) return E_FAIL;
+  // The size counts the terminating null, but the string keeps one of its own.
+  text.pop_back();
+  *narrow = std::move(text);
+  return S_OK;
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
   // Reopening drops the earlier file, its tables and every handle into them. The E_FAIL for a
   // reader that was not open does not matter here.
   Close();
-  char narrow[kPathBytes] = {};
-  if (!path || WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kPathBytes, nullptr, nullptr) <= 0) return E_FAIL;
-  file_ = std::fopen(narrow, writable ? "r+b" : "rb");
+  // Comes after Close, so that a path that is refused also leaves the reader closed.
+  std::string narrow;
+  if (HRESULT hr = NarrowPath(path, &narrow); hr != S_OK) return hr;
+  file_ = std::fopen(narrow.c_str(), writable ? "r+b" : "rb");
   if (!file_) return E_FAIL;
   HRESULT hr = std::fseek(file_, 0, SEEK_END) == 0 ? S_OK : E_FAIL;
   const long end = SUCCEEDED(hr) ? std::ftell(file_) : -1;
